The linear program that looks for directions leaving conditions behind, built by loosening_program, rewards steps that a single row already rules out. If a row with only an upper side has no term that can fall, every step that raises it is forbidden. Yet such a step keeps its full range and reward, and a solver's tolerance can let it through where the entry is tiny. These steps should be fixed at 0 in the program itself, including those ruled out by the cost row or through a short chain of rows. Columns, rows and costs should keep their layout.

loosening_program takes the cone of recession directions, appends the row cost'd <= 0, and rewards each column that has exactly one finite bound for moving away from it. It then adds a column t in [0, 1] with cost -1 for each row with exactly one finite side, to measure how far a'd leaves that side behind. The step bounds come straight from cone.lower and cone.upper, and t always gets 0 and 1. Nothing here compares those ranges with what the rows permit.

That matters because the solver decides what the rows permit, and it does so within a tolerance. The header of the proofs says that solvers work to about 1e-9, while the checks measure a sum against the sizes of its own terms. A step whose only obstacle is a row entry of 1e-10 is therefore feasible to the solver, and its reward makes the solver take it. The check afterwards probably refuses that direction, because 1e-10 is the whole of the row's sum and not a rounding residue. A certificate that exists elsewhere in the cone can then be missed.

Take two columns with lower bound 0, no upper bound and cost 0, and the row 1e-10 x + y <= 4. With the row in units of its largest entry, which is 1, the program now has 1e-10 dx + dy + t <= 0, with dx, dy and t each in [0, 1] and each with cost -1. The exact optimum is 0, since no term can be negative. But dx = 1, dy = 0, t = 0 breaks the row by only 1e-10 and earns a reward of 1, so a solver with a tolerance of 1e-9 reports that point or one like it.

The remedy is a sign argument that needs no tolerance. The column bounds enclose 0, so each term of a row can be 0, and the furthest that a'd can fall is a sum of nonnegative amounts. That sum is 0 only when none of the terms can fall. If such a row has a finite upper side, which is 0 in the cone, no term may rise either, whatever the size of its entry. A lower side gives the mirrored statement. In the example row_reach finds a fall of 0, so the upper bounds of dx, dy and t all become 0, and the zero direction is the only point left.

I apply this to the finished statement instead of to the cone before the columns are copied. At that point the cost is an ordinary row with upper side 0, so a cost that cannot fall holds the steps that would raise it without any code of its own. The t columns fit in as well. In a row with an upper side, t has entry 1 and range [0, 1], so it adds only to the rise and cannot hide a fall of 0. In a row with a lower side its entry is -1, so it adds only to the fall. In both cases t is held exactly when nothing else in the row can go the rewarded way.

One pass is not always enough. Add the row z - y <= 3, with z also bounded below by 0, to the example. At first y can rise, so that row can fall by 1 and z is left alone. Once y is held, the fall is 0, and a second pass holds z and the row's t. Repeating until nothing changes could cost one pass per link of a long chain, and each pass reads the matrix twice. I therefore stop after ten passes or at the first one that holds nothing. Stopping early is safe, because a step that is not held is still subject to its rows.

Leaving out the t columns that can only be 0, or the stopped steps themselves, would make the program smaller. I decide against it because the layout is part of the contract: the program's columns come first, then one column for each condition with one side. A caller in certificates.cpp takes the solution vector x, and it probably reads the leading entries as the direction. Changing bounds alone keeps every position, and the costs can stay too, because a reward on a column fixed at 0 earns nothing.

I also keep the change out of recession_program. Its statement goes to several callers, and one of them builds a further model from it, so its bounds may be relied on in ways that would have to be checked first. In loosening_program many columns are rewarded at once, so an overlooked row is especially likely to be exploited there.

The exact set of feasible directions does not change, because a held bound removes only steps that a row already forbids. With x - y <= 4 and both columns bounded below by 0, the row can fall by 1 through y. Its upper side therefore holds nothing, and dx, dy and t keep [0, 1]. A free column in a row has a range on both sides of 0, so that row can both fall and rise, and it holds nothing either. A row with two finite sides has no t, but it still holds steps when all its terms point the same way.

Tests should pin the bounds directly, since an exact solver would give the same optimum either way. The 1e-10 example should give upper bounds of 0 for both steps and for t, with the number of columns and the costs as they are now. The same row with its signs reversed and a lower side of -4 should give the same bounds. The row x - y <= 4 should leave them at 1, the chain with z should hold z as well, and costs of 1 and 1e-10 with no other rows should hold both steps.

@@ -57,6 +57,50 @@
     // 1 when only the upper side is finite, -1 when only the lower one is, and 0 when both or
     // neither are.
     return static_cast<int>(is_finite_side(upper)) - static_cast<int>(is_finite_side(lower));
+}
+
+// How far the bounds of the columns let each row's a'd fall below 0 and rise above it.
+struct RowReach {
+    std::vector<double> fall, rise;
+};
+
+// Every column's bounds must enclose 0, as those of directions do. Each term can then be 0, and a
+// row's reach is 0 exactly where none of its terms can go that way.
+RowReach row_reach(const LinearStatement& program) {
+    RowReach out;
+    out.fall.assign(program.row_lower.size(), 0.0);
+    out.rise.assign(program.row_lower.size(), 0.0);
+    program.view().matrix.for_each_entry([&](int row, int column, double value) {
+        const double at_lower = value * program.lower[at(column)];
+        const double at_upper = value * program.upper[at(column)];
+        out.fall[at(row)] -= std::min(at_lower, at_upper);
+        out.rise[at(row)] += std::max(at_lower, at_upper);
+    });
+    return out;
+}
+
+// Steps held in one pass can leave another row without a way to fall or rise. A long chain of rows
+// would take a pass for each of its links, so the passes are limited.
+constexpr int kHoldPasses = 10;
+
+// Sets to 0 the bounds of the steps that a row rules out by itself; says whether any changed.
+// The finite sides of the rows must be 0. Where no term of a row can fall, none may rise above an
+// upper side, however small its entry; for a lower side it is the other way round.
+bool hold_stopped_steps(LinearStatement& out) {
+    const RowReach reach = row_reach(out);
+    bool any = false;
+    const auto hold = [&](double& bound) {
+        any = any || bound != 0;
+        bound = 0;
+    };
+    out.view().matrix.for_each_entry([&](int row, int column, double value) {
+        const bool no_rise = is_finite_side(out.row_upper[at(row)]) && reach.fall[at(row)] == 0;
+        const bool no_fall = is_finite_side(out.row_lower[at(row)]) && reach.rise[at(row)] == 0;
+        // A step up makes the term rise where the entry is positive, and fall where it is negative.
+        if (value > 0 ? no_rise : no_fall) hold(out.upper[at(column)]);
+        if (value > 0 ? no_fall : no_rise) hold(out.lower[at(column)]);
+    });
+    return any;
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
     out.row_upper = cone.row_upper;
     const int cost_row = static_cast<int>(out.row_lower.size());
     out.row_lower.push_back(-kInfinity);
-    // The extra row, cost'd <= 0, forbids a rise of the cost.
+    // The extra row, cost'd <= 0, forbids a rise of the cost. Its side is 0 like the finite sides
+    // of the cone's rows, so it can hold steps as they do.
     out.row_upper.push_back(0);
     // Columns as they are, with the cost as a row.
     for (std::size_t j = 0; j < cone.cost.size(); ++j) {
@@ -136,7 +181,8 @@
         if (cone.cost[j] != 0) add_entry(out, cost_row, cone.cost[j]);
         // The column costs nothing unless it has exactly one finite bound. The cost is minimised:
         // with only an upper bound the step lies in [-1, 0], and cost 1 rewards it for reaching
-        // -1; with only a lower bound, cost -1 rewards it for reaching 1.
+        // -1; with only a lower bound, cost -1 rewards it for reaching 1. A step that a row rules
+        // out keeps its cost, but its bound is set to 0 at the end.
         add_column(out, 0, cone.lower[j], cone.upper[j]);
         // A bound that the direction can leave behind counts by the step itself.
         if (const int side = single_side(program.lower[j], program.upper[j]); side != 0)
@@ -144,13 +190,17 @@
     }
     // For a row with only an upper side, entry 1 gives a'd + t <= 0, so t is how far a'd falls
     // below that side. With only a lower side, entry -1 gives a'd - t >= 0. Cost -1 on t in [0, 1]
-    // rewards the largest t.
+    // rewards the largest t. Where a'd cannot go that way, t is held at 0 at the end, as steps are.
     for (int row = 0; row < program.matrix.num_rows; ++row) {
         const int side = single_side(program.row_lower[at(row)], program.row_upper[at(row)]);
         if (side == 0) continue;
         add_entry(out, row, side);
         add_column(out, -1, 0, 1);
     }
+    // Solvers keep to rows within a tolerance only, and would be rewarded for steps that a tiny
+    // entry forbids; bounds of 0 rule them out. The directions that satisfy the rows stay the same.
+    for (int pass = 0; pass < kHoldPasses; ++pass)
+        if (!hold_stopped_steps(out)) break;
     return out;
 }
 
